The texts test reads only a few chosen texts through Texts and leaves the rest of that interface unchecked. Nothing compares Texts.folder with the chosen language, before or after a switch. Nothing checks that the text map holds the whole table, that a missing key gives the key back, or that languageChanged is emitted. A screen that relies on one of these could break while the test still passes. Please cover these behaviours, including tags that carry a region or script, a folder whose name differs from its prefix, and a language that no prefix fits.

The language test binds a small QML object to Texts and looks at what the bindings hold. In German it compares title, currency and sound, and after the switch to French it compares title and sound again. That proves that bindings to texts are evaluated again, but it says nothing about Texts.folder, which QML can bind to in the same way. If folder stopped notifying, or gave a stale value, these comparisons would still pass.

The cause is that folder is a separate property with its own notification. It is declared with languageChanged as its notify signal, while the texts live in the property map behind t, which announces changes of its own values. The title binding therefore cannot stand in for a folder binding. The direct way to cover it is a fourth binding in the same QML object, read once in German and once after the French switch, because the object is not created again in between.

With the present lines, setLanguage called with "de-DE" leads to checks of "Einstellungen", "Euro" and the sound text, and the folder is never read. With the new lines the same call must also leave "de" in the folder binding. After setLanguage receives "fr", the binding must hold "fr". Both values follow from the language list, where the prefixes "de" and "fr" belong to folders of the same name. The comment above the QML text counts three bindings, so it has to count four and mention the folder.

The second gap is breadth. Three hand-picked texts cannot show that the map carries the whole table. I don't want to write more translations into the test, because each one would fail on a harmless rewording. The helper exposes its current table, so the test can walk every key there and expect the map to hold the same text. An empty table would make that loop pass without comparing anything, so I check first that the table is not empty.

This comparison suits a data-driven test, since the mapping from tag to folder has distinct cases. The tag "it" names its folder exactly, and "es-MX" carries a region that the prefix "es" ignores. The tag "pt-BR" begins with the prefix "pt", whose folder is "pt-PT", so the test expects a folder that is neither the tag nor the prefix. The tag "zh-Hant-TW" has to keep its script and give "zh-Hant". No prefix fits "nl-NL", so it falls back to "en". None of these rows exists at present, and each one checks the folder and then the full map.

I considered running these rows through a QML engine as well, but the singleton makes that risky. Texts is built over the shared language helper, and the instance QML receives probably lives as long as the process, so a new helper on the stack for each row could leave it pointing at a destroyed one. QXTexts has a public constructor that takes a helper, so the new tests build their own object over their own helper and never touch the shared pointer. The helper is declared before the QXTexts object, which means it is destroyed after it. The comment at the top of the file describes the shared set-up, so it should say that the other language tests work differently.

The third gap is the C++ side of a switch. A separate test starts in German, attaches a QSignalSpy to languageChanged and loads French. It then expects that the signal was emitted and that both get and the map give "Réglages" for Settings. I check for at least one emission and not for exactly one, because the interface promises an announcement but no number, and a second emission would do a binding no harm. The spy needs the QSignalSpy header, which belongs to the Qt Test library the test already uses.

That same test is a natural place for the missing key. The declared behaviour of get is to return the key itself when the table lacks it, so asking for "No_Such_Key" must give "No_Such_Key". This matters on screen, because an empty result would hide a forgotten text, whereas the key makes the mistake obvious.

The new tests load with loadLanguage and not with setLanguage. The helper documents it as the same choice and load without recording the folder, and recording plays no part in what these tests check. It also means I don't have to declare an expected log message for each row: a declared message that never arrives fails the test, and I would only be guessing that loadLanguage logs the tag. The existing switches in the QML test keep setLanguage and their declared messages, and the present comparisons stay next to the new ones.

@@ -3,13 +3,15 @@
  * shared language helper switches language, and format fills placeholders from an argument list.
  * The language test follows a fixed order: it installs a helper over in-memory defaults as the
  * shared instance, loads the language list, and picks a language, all before any QML is created.
- * It clears the shared pointer at the end.
+ * It clears the shared pointer at the end. The other language tests build QXTexts directly over a
+ * helper of their own and leave the shared instance alone.
  */
 #include "QXTexts.h"
 #include "TestLanguage.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 class TextsTest : public QObject
@@ -30,12 +32,13 @@
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The three bindings cover a plain key, a key built at run time from a lowered code, and
-        // format fed with a nested lookup.
+        // The four bindings cover the folder, a plain key, a key built at run time from a lowered
+        // code, and format fed with a nested lookup.
         component.setData(R"(
             import QtQml
             import Tivora.UiKit
             QtObject {
+                property string folder: Texts.folder
                 property string title: Texts.t.Settings
                 property string currency: Texts.t["CurrencyFullName_" + "EUR".toLowerCase()]
                 property string sound: Texts.format(Texts.t.Sound, [Texts.t.CFBundleDisplayName])
@@ -46,18 +49,66 @@
         QCOMPARE(object->property("title").toString(), QStringLiteral("Einstellungen"));
         QCOMPARE(object->property("currency").toString(), QStringLiteral("Euro"));
         QCOMPARE(object->property("sound").toString(), QStringLiteral("Tivora-Tastentöne"));
+        QCOMPARE(object->property("folder").toString(), QStringLiteral("de"));
 
         QTest::ignoreMessage(QtInfoMsg, "preferredLang: fr");
         // The object is not re-created, so these comparisons prove its bindings re-read the texts
         // after the switch.
         helper.setLanguage(QStringLiteral("fr"));
         QCOMPARE(object->property("title").toString(), QStringLiteral("Réglages"));
+        QCOMPARE(object->property("folder").toString(), QStringLiteral("fr"));
         // The French expectation is built from the helper's own string with the placeholder
         // replaced, so the test does not hard-code that translation.
         QCOMPARE(
             object->property("sound").toString(), helper.get(QStringLiteral("Sound")).replace(u"%@"_qs, u"Tivora"_qs));
         // Clears the shared pointer before the helper on the stack is destroyed.
         QXLanguageHelper::setShare(nullptr);
+    }
+
+    void mapHoldsTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("same tag") << "it" << "it";
+        QTest::newRow("region ignored") << "es-MX" << "es";
+        QTest::newRow("folder differs from prefix") << "pt-BR" << "pt-PT";
+        QTest::newRow("script kept") << "zh-Hant-TW" << "zh-Hant";
+        QTest::newRow("no prefix fits") << "nl-NL" << "en";
+    }
+
+    void mapHoldsTheWholeTable()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        MemoryStringDefaults defaults;
+        QXLanguageHelper helper(defaults, {QStringLiteral("en")});
+        helper.initLanguageList(QXLanguageHelper::kLanguageList);
+        helper.loadLanguage(language);
+
+        const QXTexts texts(&helper, nullptr);
+        QCOMPARE(texts.folder(), folder);
+        // An empty table would let the loop pass without comparing anything.
+        const QHash<QString, QString> &table = helper.table();
+        QVERIFY(!table.isEmpty());
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QCOMPARE(texts.texts()->value(it.key()).toString(), it.value());
+    }
+
+    void switchIsAnnounced()
+    {
+        MemoryStringDefaults defaults;
+        QXLanguageHelper helper(defaults, {QStringLiteral("en")});
+        helper.initLanguageList(QXLanguageHelper::kLanguageList);
+        helper.loadLanguage(QStringLiteral("de"));
+
+        QXTexts texts(&helper, nullptr);
+        QSignalSpy changed(&texts, &QXTexts::languageChanged);
+        helper.loadLanguage(QStringLiteral("fr"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(texts.get(QStringLiteral("Settings")), QStringLiteral("Réglages"));
+        QCOMPARE(texts.texts()->value(QStringLiteral("Settings")).toString(), QStringLiteral("Réglages"));
+        // A key the table lacks comes back unchanged, so a forgotten text shows on screen.
+        QCOMPARE(texts.get(QStringLiteral("No_Such_Key")), QStringLiteral("No_Such_Key"));
     }
 
     void format_data()
